The platform tests talk only to the services that are already in place. PlatformServices also lets a caller replace the clipboard, the keep-awake switch and the URL opener, which both tests and the window host depend on, but no test here shows that a replacement really receives the calls. Please cover that for the three services, and cover going back to the desktop clipboard while the other replacements stay. The existing clipboard and keep-awake test should also check that switching off is remembered, and should leave no clipboard text behind for later tests.

The clipboard and keep-awake test takes whatever PlatformServices::clipboard() and PlatformServices::keepAwake() return, writes to them and reads the values back. That covers the form that works without a display. It says nothing about the other half of the interface: setClipboard, setKeepAwake and setUrlOpener exist so that tests and the window host can put their own objects behind the same accessors. If one of those setters stored its argument in the wrong place, or an accessor kept returning the old object, the present checks would still pass.

The same test has two smaller weaknesses. It ends with awake.setKeepAwake(false) but never asks keepAwake() afterwards, so a service that could only be switched on would go unnoticed. It also leaves the text "code 1234" in a clipboard reached through a static accessor. The keep-awake setting is tidied up by hand, with a comment explaining why, while the clipboard is not tidied at all.

To observe a swap, I need replacements whose state the test can read without going through PlatformServices. Three small fakes, FakeClipboard, FakeKeepAwake and FakeUrlOpener, each hold a reference to a variable that belongs to the test. The alternative is to let each fake own its record and to keep a raw pointer to it after handing over the unique_ptr. That becomes fragile as soon as a test replaces the fake, because the pointer then probably refers to a destroyed object, and I do want to read the clipboard record after such a replacement.

Holding references makes declaration order matter. The records have to outlive the fakes, and the fakes belong to PlatformServices until something else takes their place. I therefore declare text, awake and opened first and the restoring object after them. Local objects are destroyed in reverse order, so the desktop forms are back before the records go. A comment in the test states this, since the order would otherwise look arbitrary to someone tidying the declarations.

The restoring object, RestoreDesktopServices, does its work in its destructor: it installs fresh results of desktopClipboard(), desktopKeepAwake() and desktopUrlOpener(). Plain setter calls at the end of each test would be shorter, but an ASSERT that fails or an exception would skip them, and the next test would then run against a fake with a dangling reference. The existing test uses the same object, so its clipboard is replaced as well. The manual switch-off stays there, but its purpose changes from tidying up to being checked, so its comment has to change too.

The clipboard needs checking in both directions. Calling setText("code 5678") through the accessor must change the test's own text variable, which today's style of check could not tell apart from a write to the desktop form. Then the test sets text to "pasted" directly, and getText() through the accessor must return "pasted". The desktop clipboard has no way to know that value, so only the fake can supply it. For the opener, one accepted web address goes through open(), and the test expects true and exactly that one entry in opened. Nothing is handed to xdg-open, since the fake only records.

Going back matters as much as swapping, because the restoring object relies on it. After setClipboard(PlatformServices::desktopClipboard()), the test writes "code 9012" and reads it back, while text must still be "pasted". If the setter ignored a second replacement, the fake would receive the write and text would become "code 9012", so the last comparison would fail. At that point the keep-awake fake is still installed: awake was set to true earlier, and setKeepAwake(false) through the accessor must turn it to false. This shows that replacing one service does not reset another.

For the existing test, the concrete difference is small. Under the present lines, after setKeepAwake(true) and setKeepAwake(false), the test ends without looking at the result, and "code 1234" remains in the service. Under the new lines keepAwake() has to return false, and the clipboard object that received "code 1234" is replaced when the test ends. The interface describes keep-awake without SDL video as only remembered, so expecting false after switching off follows directly from that description.

I leave some behaviour alone on purpose. I do not pass a null pointer to the setters, because the interface gives no meaning to it, and I do not assert when a replaced object is destroyed, for the same reason. I also do not check what a fresh desktop clipboard contains, since that depends on whether SDL video is running. The fakes need memory, string and vector, so the test should include those headers itself rather than rely on other headers for them. The summary comment at the top should mention the swapped services too.

@@ -1,9 +1,12 @@
 // Platform stand-ins: capabilities, clipboard and keep-awake without a display, URL
-// checks, and the analytics log.
+// checks, services swapped for fakes, and the analytics log.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/TempDir.h"
 #include "runtime/host/HeadlessHost.h"
@@ -13,6 +16,39 @@
 #include "runtime/value/Numbers.h"
 
 namespace {
+
+// Fakes that write to variables of the test, which can be read without asking the service.
+struct FakeClipboard : rt::Clipboard {
+    explicit FakeClipboard(std::string& record) : text(record) {}
+    void setText(const std::string& t) override { text = t; }
+    std::string getText() override { return text; }
+    std::string& text;
+};
+
+struct FakeKeepAwake : rt::KeepAwake {
+    explicit FakeKeepAwake(bool& record) : on(record) {}
+    void setKeepAwake(bool value) override { on = value; }
+    bool keepAwake() const override { return on; }
+    bool& on;
+};
+
+struct FakeUrlOpener : rt::UrlOpener {
+    explicit FakeUrlOpener(std::vector<std::string>& record) : opened(record) {}
+    bool open(const std::string& url) override {
+        opened.push_back(url);
+        return true;
+    }
+    std::vector<std::string>& opened;
+};
+
+// The services are static, so a test that changes them puts fresh desktop forms back at its end.
+struct RestoreDesktopServices {
+    ~RestoreDesktopServices() {
+        rt::PlatformServices::setClipboard(rt::PlatformServices::desktopClipboard());
+        rt::PlatformServices::setKeepAwake(rt::PlatformServices::desktopKeepAwake());
+        rt::PlatformServices::setUrlOpener(rt::PlatformServices::desktopUrlOpener());
+    }
+};
 
 TEST(Platform, Capabilities) {
     using rt::Capabilities;
@@ -32,15 +68,16 @@
 }
 
 TEST(Platform, ClipboardAndKeepAwakeWithoutADisplay) {
+    RestoreDesktopServices restore;
     auto& clip = rt::PlatformServices::clipboard();
     clip.setText("code 1234");
     EXPECT_EQ(clip.getText(), "code 1234");
     auto& awake = rt::PlatformServices::keepAwake();
     awake.setKeepAwake(true);
     EXPECT_TRUE(awake.keepAwake());
-    // The service is reached through a static accessor, so the setting is switched off again
-    // rather than left on for later tests.
+    // Switching off is remembered as well as switching on.
     awake.setKeepAwake(false);
+    EXPECT_FALSE(awake.keepAwake());
 }
 
 TEST(Platform, OnlyWebAndMailAddressesAreOpened) {
@@ -53,6 +90,35 @@
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://", "mailto:", "https://a b",
                             "https://a\nb", "/usr/bin/xterm", "", "ftp://x"})
         EXPECT_FALSE(UrlOpener::acceptable(bad)) << bad;
+}
+
+TEST(Platform, SwappedServicesTakeTheCalls) {
+    using rt::PlatformServices;
+    // Declared before the restoring object, so that they outlive the fakes that refer to them.
+    std::string text;
+    bool awake = false;
+    std::vector<std::string> opened;
+    RestoreDesktopServices restore;
+    PlatformServices::setClipboard(std::make_unique<FakeClipboard>(text));
+    PlatformServices::setKeepAwake(std::make_unique<FakeKeepAwake>(awake));
+    PlatformServices::setUrlOpener(std::make_unique<FakeUrlOpener>(opened));
+
+    PlatformServices::clipboard().setText("code 5678");
+    EXPECT_EQ(text, "code 5678");
+    text = "pasted";
+    EXPECT_EQ(PlatformServices::clipboard().getText(), "pasted");
+    PlatformServices::keepAwake().setKeepAwake(true);
+    EXPECT_TRUE(awake);
+    EXPECT_TRUE(PlatformServices::urlOpener().open("https://example.org/help"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/help"});
+
+    // Back to the desktop clipboard: the fake gets no more text, the other fakes stay.
+    PlatformServices::setClipboard(PlatformServices::desktopClipboard());
+    PlatformServices::clipboard().setText("code 9012");
+    EXPECT_EQ(PlatformServices::clipboard().getText(), "code 9012");
+    EXPECT_EQ(text, "pasted");
+    PlatformServices::keepAwake().setKeepAwake(false);
+    EXPECT_FALSE(awake);
 }
 
 TEST(Platform, AnalyticsWritesJsonLines) {
